While a recording runs, its file stays readable because the layout follows the multiplexer's chunks as they are written. It gives up following when the multiplexer seeks past padding instead of writing it: the pad byte after an odd-sized chunk, or the contents of a JUNK chunk whose head it has written. From then on no further frame becomes visible to a reader after a crash, although nothing of value is missing. Padding skipped in this way should not end the following. Gaps in real chunk data must still end it, and holes left for indexes must work as before.

The code in question is the part of `RecordingLayout::Write` that deals with a write starting beyond `high_`, the end of what the multiplexer has written so far. Today there is one accepted case: `following_` is set, `junk_ == high_`, and the hole is at least 8 bytes. The hole then becomes a JUNK chunk, and following continues at `at`. Every other gap sets `following_` to false.

The condition `junk_ == high_` means that no bytes of an unfinished chunk are pending. If the multiplexer has written the head and data of an odd-sized chunk and then seeks over the pad byte, that chunk still counts as unfinished, because the loop only moves on when `next > high_` is false, and `next` includes the pad. The gap is a single byte without meaning, yet it is treated like a hole in the middle of a frame. The same happens when the multiplexer writes a JUNK head to align something and seeks over the contents.

The cost is large compared with the cause. Once `following_` is false, the `while (following_)` loop does not run, so `chunk` stays equal to `oldJunk` and the function returns before `junk_` moves. Our last JUNK head keeps covering everything from that chunk onwards. A reader that opens the file after a crash sees one long JUNK chunk where the remaining frames are, and the purpose of this class is to keep those frames reachable.

An odd-sized frame shows it. Suppose `junk_` is 1000 and the multiplexer writes a `00dc` chunk with a size of 5 there. Its head and data end at 1013, so `high_` is 1013, while `next` is 1014. The next write arrives at 1014. At present `at > high_` holds and `junk_` is not `high_`, so following ends. `frames_` does not count this frame, and `junk_` remains 1000.

With the new behaviour, `PastPadding` sees that the written bytes reach the end of the data, 1013, and answers 1014. `NextChunk` is also 1014, so the chunk is whole: `step` counts the frame, keeps its head in `oldHead` and moves `chunk` to 1014. No gap is left between `high_` and `at`, and the loop goes on with the new chunk's head as if the pad byte had been written.

A JUNK chunk is the second case. Take a JUNK head at 2000 with a size of 492, and a next write at 2500. `high_` is 2008, so today following ends here too. In the new code the contents of a JUNK chunk do not matter, so `PastPadding` answers the smaller of 2500 and `at`, which is 2500, and the chunk is complete. If the multiplexer writes at 2300 instead, inside the JUNK contents, `high_` becomes 2300 before the new bytes are counted. The chunk simply stays pending until the written bytes pass its end.

I keep the notion of padding narrow on purpose. For any chunk other than JUNK, the written bytes must already reach the end of its data, so a gap inside a frame or an index still ends following. Showing such a chunk would hand a reader a frame with unwritten bytes in it, which is worse than hiding it. A head that has not been given in full, or a list still waiting for its type, never counts as padding either, because without those bytes I do not know where the next chunk begins.

Padding and a real hole can also occur together. With the same frame at 1000, a write at 1100 skips the pad byte and then leaves 86 bytes from 1014 to 1100. The frame is closed first, and the remainder is then judged by the existing rule of at least 8 bytes. It becomes a JUNK chunk at 1014 whose size field is 78. This means that the hole no longer always begins where our last JUNK head stood, so its start needs a variable of its own, `holeAt`.

If the remainder after the pad byte is too small for a chunk head, for example when the next write is at 1018, nothing can describe those 4 bytes, and following still ends. The frame before them is whole, though, so it is still counted and shown, and the last JUNK head moves to 1014. The bytes that arrive inside the 8 bytes of that head are held back through `Take`, the same way as for any unfinished chunk.

The order of the writes at the end needs care, since the existing comment promises that a crash between any two writes finds a whole file. The new last JUNK head goes first, then the JUNK head of the hole, and the held-back head at `oldJunk` goes last. Until that last write the old JUNK head still covers the whole range, so the new heads stay invisible. When the hole begins at `oldJunk`, its own JUNK head is the final write, exactly as today, and no held-back head exists to put back.

One alternative is to treat an odd-sized chunk as whole as soon as its data is there, without waiting for the pad byte. That would show the frame slightly earlier, but `junk_` would then lie one byte beyond `high_`, and the rest of the function relies on the opposite order. It would also do nothing for skipped JUNK contents. Deciding at the moment of the gap handles both cases and leaves ordinary sequential writing on the path it takes now.

Another alternative is to fill the padding ourselves with zeros. I see no need for that: a reader steps over both the pad byte and JUNK contents without looking at them, so extra writes would only add more points at which a write can fail. The class therefore writes nothing into the skipped bytes of the chunk.

The arithmetic for the end of a chunk is now needed in two places, so it moves into small helpers next to the head masks, and the loop uses them too. Advancing past a whole chunk likewise becomes the local `step`, which keeps the frame count and the copy into `oldHead` in one place. The loop's own decisions stay as they are: it waits for the 8 head bytes, checks the chunk id, waits for a list's type and stops when `next` lies beyond `high_`. No signature changes and no new state is required in the class, since the held-back head already says everything the decision needs.

Tests should pin down the odd frame with a skipped pad byte, the JUNK chunk with skipped contents, and a write landing inside those contents. They should also cover a skipped pad byte followed by a hole of at least 8 bytes and by a smaller one. In each case I would check `frames()` and `wholeEnd()` and read the chunks back after every individual write, because the order matters as much as the final state. A gap inside frame data should still leave `wholeEnd()` at that frame, and an index hole right after whole chunks should produce the same writes as before.

@@ -63,6 +63,25 @@
 constexpr uint32_t kHeadBytes = 0xFF;    // the 8 bytes of a chunk head
 constexpr uint32_t kListType = 0xF00;    // a list's type after them
 
+// Whether the 8 bytes of a chunk head are all given.
+bool HeadGiven(uint32_t mask) { return (mask & kHeadBytes) == kHeadBytes; }
+
+// Lists hold chunks: a list of chunks ("rec "), or a further part with its
+// frame list.
+bool IsList(const uint8_t* head) { return Is(head, "LIST") || Is(head, "RIFF"); }
+
+// Where the data of the chunk at `chunk` ends, its pad byte not counted.
+uint64_t DataEnd(const uint8_t* head, uint64_t chunk) {
+  return chunk + avi::kChunkHeadBytes + U32(head + 4);
+}
+
+// Where the chunk after the one at `chunk` begins: in a list, right after its
+// type; else past the data and the pad byte after an odd size.
+uint64_t NextChunk(const uint8_t* head, uint64_t chunk) {
+  if (IsList(head)) return chunk + avi::kListHeadBytes;
+  return DataEnd(head, chunk) + (U32(head + 4) & 1);
+}
+
 bool Write32(const WriteAt& write, uint64_t at, uint32_t value) {
   uint8_t b[4];
   Put32(b, value);
@@ -81,6 +100,17 @@
     from = std::max(from, std::min(w[1], end));
   }
   return from >= end || write(from, data + (from - at), static_cast<size_t>(end - from));
+}
+
+// The end of the bytes written, `high`, moved on over padding the multiplexer
+// left unwritten before its write at `at`: the pad byte of the chunk at
+// `chunk`, or anything inside it when it is a JUNK chunk. Nobody reads those
+// bytes, so the chunk is as good as written there. `high` itself when the
+// chunk's head is not known, or when bytes of its data are missing.
+uint64_t PastPadding(const uint8_t* head, uint32_t mask, uint64_t chunk, uint64_t high, uint64_t at) {
+  if (at <= high || !HeadGiven(mask) || IsList(head)) return high;
+  if (!Is(head, "JUNK") && high < DataEnd(head, chunk)) return high;
+  return std::min(NextChunk(head, chunk), at);
 }
 
 // A JUNK chunk's head at `at`, the chunk reaching to `end`.
@@ -165,37 +195,47 @@
   const uint64_t end = at + n;
   const uint64_t oldJunk = junk_;
   uint64_t chunk = junk_;   // the chunk not yet whole
-  uint64_t holeEnd = 0;
-  // A hole left after the whole chunks, for an index to come: a JUNK chunk
-  // of its size. One anywhere else, or too small, ends the following.
-  if (at > high_) {
-    if (following_ && junk_ == high_ && at - high_ >= 8) {
-      holeEnd = chunk = at;
-      headMask_ = 0;
-    } else {
-      following_ = false;
-    }
-  }
-  high_ = std::max(high_, end);
   // The head of the chunk our last JUNK head stood on, once it is whole.
   uint8_t oldHead[8] = {};
+  // The chunk at `chunk` is whole; the one after it begins at `next`.
+  auto step = [&](uint64_t next) {
+    if (!IsList(head_) && avi::IsFrameChunk(head_, 0)) ++frames_;
+    if (chunk == oldJunk) std::memcpy(oldHead, head_, sizeof oldHead);
+    chunk = next;
+    headMask_ = 0;
+  };
+  uint64_t holeAt = 0;    // a hole to fill with a JUNK chunk,
+  uint64_t holeEnd = 0;   // and its end; 0 for none
+  if (at > high_ && following_) {
+    // Padding the multiplexer seeks over belongs to the chunk not yet whole,
+    // and may be all that chunk still waits for.
+    high_ = PastPadding(head_, headMask_, chunk, high_, at);
+    if (HeadGiven(headMask_) && NextChunk(head_, chunk) == high_) step(high_);
+    // A hole left after the whole chunks, for an index to come: a JUNK chunk
+    // of its size. One anywhere else, or too small, ends the following.
+    if (at > high_) {
+      if (chunk == high_ && at - high_ >= avi::kChunkHeadBytes) {
+        holeAt = high_;
+        holeEnd = chunk = at;
+        headMask_ = 0;
+      } else {
+        following_ = false;
+      }
+    }
+  }
+  high_ = std::max(high_, end);
   Take(chunk, at, data, n);
   while (following_) {
-    if ((headMask_ & kHeadBytes) != kHeadBytes) break;
+    if (!HeadGiven(headMask_)) break;
     if (!avi::IsChunkId(head_)) {
       following_ = false;
       break;
     }
-    // Lists hold chunks: a list of chunks ("rec "), or a further part with its frame list.
-    const bool list = Is(head_, "LIST") || Is(head_, "RIFF");
-    if (list && (headMask_ & kListType) != kListType) break;
-    const uint32_t size = U32(head_ + 4);
-    const uint64_t next = list ? chunk + 12 : chunk + 8 + size + (size & 1);
+    // A list is stepped into, once its type is there too.
+    if (IsList(head_) && (headMask_ & kListType) != kListType) break;
+    const uint64_t next = NextChunk(head_, chunk);
     if (next > high_) break;
-    if (!list && avi::IsFrameChunk(head_, 0)) ++frames_;
-    if (chunk == oldJunk) std::memcpy(oldHead, head_, sizeof oldHead);
-    chunk = next;
-    headMask_ = 0;
+    step(next);
     Take(chunk, at, data, n);
   }
   // The multiplexer's bytes, but for the heads our JUNK heads stand on; then
@@ -209,7 +249,11 @@
   if (chunk == oldJunk) return true;
   junk_ = chunk;
   if (!WriteRoomJunk(junk_, write)) return false;
-  if (holeEnd) return WriteJunk(oldJunk, holeEnd, write);
+  // The hole's JUNK head: where our last one stood, it shows the hole by
+  // itself; after a chunk that lacked only padding, it stays hidden until
+  // that chunk's own head is put in place.
+  if (holeEnd && !WriteJunk(holeAt, holeEnd, write)) return false;
+  if (holeEnd && holeAt == oldJunk) return true;
   return write(oldJunk, oldHead, sizeof oldHead);
 }
 
